Failures in the browser panel tests are hard to read. The layout tests walk through the GUI scale settings inside one test, so a fatal failure at one setting leaves the later ones unchecked. The button tests compare one button at a time, so a wrong state arrives as scattered failures that give only tag numbers. Each scale setting should pass or fail on its own, with the setting in the test's name, and a wrong button state should be reported whole. Keep every present check and scale setting. The undone-load test should also expect paste to be off.

The layout tests share one shape. Each opens a `for` loop over `guiScale`, builds a `BrowserPanelRig` at that setting, and checks something about the panel. Several of those checks are `ASSERT_*`, and in googletest a fatal assertion returns from the test body. The loop is inside that body, so a fatal failure at the first setting also ends the test for the settings that follow.

`InformationAreaUsesThePanelFont` shows this clearly. Its loop visits settings 1, 2 and 3 with expected sizes 12.0, 18.0 and 24.0. Suppose one label has no font at setting 1. `ASSERT_NE(t->getFont(), nullptr)` returns, and nothing is learned about 18.0 and 24.0. That assertion carries no message either, so the report does not even say which setting was being tried. With one test per setting, the same fault fails only the test for setting 1, and the other two still run and give their own answers.

`SearchHeadingIsAPlainWell` matters even more, because its pixel check is an `ASSERT_TRUE` inside two nested loops. The fatal form is right there, since a wrong bitmap would otherwise produce a flood of failures. I therefore do not want to weaken it to `EXPECT_TRUE` just to keep the loop over the settings going. The assertion should stay fatal, but what it ends should be one setting rather than three.

Value-parameterised tests are the natural tool, and googletest is already the library in use. I introduce a fixture derived from `testing::TestWithParam<int32_t>` that holds `guiScale`, and the bodies lose one level of nesting. A member named `guiScale` lets the body lines keep their wording, so what they check is easy to compare with before. The rig stays a local of each test, because the search heading test opens the panel with no presets while the others write one.

I considered `SCOPED_TRACE` in each loop. It would put the setting into every message, but it would not let the loop continue after a fatal failure, which is the larger half of the problem. Moving each body into a helper function called once per setting would isolate the `ASSERT_*` returns. It would still report all settings under one test name, though, and nobody could run one setting alone.

The command menu test needs some care because its loop visits only settings 1 and 3. Putting it in the common fixture would silently add setting 2. That check compares rendered pixels, and I have no ground in these lines to promise its outcome at a setting it has never covered. I give it a small derived fixture instantiated with 1 and 3, so its coverage stays exactly as it is.

The names of the generated tests matter, since they now carry the information the messages used to carry. A naming function turns the parameter into `Scale1`, `Scale2` or `Scale3`, which reads better than the default index, where setting 1 would appear as 0. With that in place, the repeated "scale setting" text in the assertions becomes redundant, and I drop it. The messages that say something else stay, such as the tag, the `history` flag and the pixel offset.

One consequence is visible outside the test bodies: the layout tests no longer run under the plain suite name `BrowserPanelLayout`. I choose a fresh suite name instead of reusing the old one, because googletest rejects a suite whose tests use different fixture classes, and another test source may well use the old name with plain `TEST`. Any script that filters on the exact old suite name still has to be checked.

The button tests have the second weakness. The table in `SelectionAndModifiedFlagDecideThePresetButtons` already describes each case as the list of buttons that are on, but the check then breaks that list up again. It loops over six tags, searches the list for each one and compares two booleans. A failure says that true was expected and false was found for some tag number, and the reader must collect several of these to work out what state the panel was in.

I want the comparison to be made on the thing the table describes. A helper takes the tags asked about and returns those whose buttons are enabled, as a `std::set<int32_t>`. googletest prints containers, so a single `EXPECT_EQ` shows both whole states. A set suits this better than a vector because the order has no meaning here. The last table row lists copy before save, while the loop asks for save first, so comparing vectors would fail on a correct panel.

Take the case of one selected row in "Leads" with the modified flag set. It expects create and save, which are tags 19 and 18 in `PresetManager`. If copy and delete, tags 21 and 23, were wrongly left on, today's loop would give two separate failures, one for each tag. The set comparison gives one failure with 18, 19, 21 and 23 on one side and 18 and 19 on the other, and the message names the folder, the selected count and the modified flag. On a correct panel both forms pass for the same reason.

The other button checks follow the same form, each asking only about buttons it has grounds for. The factory folder check keeps its range from create folder to import, now written out by name, and expects copy and export. After the deletion, the five folder editing buttons are asked about and the expected set is empty. For a folder just made or renamed, the four buttons that must be on are both the question and the answer, so paste stays outside that check as it does today.

The undone load is where a check gets sharper. Its comment promises the buttons of one unmodified row, yet it looks at five of the six preset buttons and leaves paste out. The table row for one unmodified preset in "Leads" expects paste to be off, and this test copies nothing before the undo either. Asking about the full set of preset buttons therefore follows from what is already established, and it makes the test match its comment.

What needs attention is that nothing gets lost in the move. Each tag that was expected on or off has to remain in the asked set, because a tag left out of it would pass unnoticed. The font sizes become an array indexed by `guiScale - 1`, which gives 12.0, 18.0 and 24.0 for settings 1, 2 and 3 as the pairs do now. The number of panels built for the layout tests stays the same, because each former loop pass becomes one test. The only new include the helpers call for is `<set>`, and I name `<string>` beside it for the naming function.

@@ -1,6 +1,9 @@
 // The browser panel's buttons and information area: which buttons a selection, the modified flag and
 // a folder allow, and how the loaded preset's details are shown.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../library/BrowserOperationsRig.h"
 #include "../library/GatedStorage.h"
@@ -23,6 +26,20 @@
 
 bool enabled(BrowserPanelRig& rig, int32_t tag) { return rig.panel->getKickButton(tag)->getMouseEnabled(); }
 
+using TagSet = std::set<int32_t>;
+
+const TagSet kPresetButtons = {PresetManager::kCreatePresetTag, PresetManager::kSavePresetTag,
+                               PresetManager::kRenamePresetTag, PresetManager::kCopyPresetsTag,
+                               PresetManager::kPastePresetsTag, PresetManager::kDeletePresetsTag};
+
+// Those of the asked buttons that are on. Compared as one set, so that a failure shows the whole state.
+TagSet enabledOf(BrowserPanelRig& rig, const TagSet& asked) {
+    TagSet on;
+    for (int32_t tag : asked)
+        if (enabled(rig, tag)) on.insert(tag);
+    return on;
+}
+
 TEST(BrowserPanelButtons, SelectionAndModifiedFlagDecideThePresetButtons) {
     BrowserPanelRig rig({"Leads/Lead.zvp2", "Leads/Saw.zvp2"}, 1, {"Bass/Sub.zvp2"});
     using P = PresetManager;
@@ -30,7 +47,7 @@
         const char* folder;
         int32_t selected;
         bool modified;
-        std::vector<int32_t> on;  // of create, save, rename, copy, paste, delete
+        TagSet on;  // of kPresetButtons
     } cases[] = {
         {"Leads", 0, false, {P::kCreatePresetTag}},
         {"Leads", 1, false, {P::kCreatePresetTag, P::kRenamePresetTag, P::kCopyPresetsTag, P::kDeletePresetsTag}},
@@ -44,11 +61,8 @@
         rig.model->presetModified = c.modified;
         PresetListSelectionChangeEvent selection(c.selected);
         rig.w.bus.publish(&selection);
-        for (int32_t tag : {P::kCreatePresetTag, P::kSavePresetTag, P::kRenamePresetTag, P::kCopyPresetsTag,
-                            P::kPastePresetsTag, P::kDeletePresetsTag}) {
-            const bool expected = std::find(c.on.begin(), c.on.end(), tag) != c.on.end();
-            EXPECT_EQ(enabled(rig, tag), expected) << c.folder << " " << c.selected << " " << c.modified << " tag " << tag;
-        }
+        EXPECT_EQ(enabledOf(rig, kPresetButtons), c.on)
+            << c.folder << ", " << c.selected << " selected" << (c.modified ? ", modified" : "");
     }
     PresetListSelectionChangeEvent three(3);
     rig.w.bus.publish(&three);
@@ -68,17 +82,18 @@
     rig.effect->undo();
     ASSERT_EQ(rig.workingName(), "Lead");
     EXPECT_FALSE(rig.model->presetModified);
-    for (int32_t tag : {P::kCreatePresetTag, P::kRenamePresetTag, P::kCopyPresetsTag, P::kDeletePresetsTag})
-        EXPECT_TRUE(enabled(rig, tag)) << tag;
-    EXPECT_FALSE(enabled(rig, P::kSavePresetTag));
+    const TagSet cleanRow = {P::kCreatePresetTag, P::kRenamePresetTag, P::kCopyPresetsTag, P::kDeletePresetsTag};
+    EXPECT_EQ(enabledOf(rig, kPresetButtons), cleanRow);
 }
 
 TEST(BrowserPanelButtons, FolderMaskGovernsTheFolderButtons) {
     BrowserPanelRig rig({"Leads/Lead.zvp2"}, 1, {"Bass/Sub.zvp2"});
     using P = PresetManager;
     rig.selectFolder("Bass");  // factory: copy and export only
-    for (int32_t tag = P::kCreateFolderTag; tag <= P::kImportTag; ++tag)
-        EXPECT_EQ(enabled(rig, tag), tag == P::kCopyFolderTag || tag == P::kExportTag) << tag;
+    const TagSet folderButtons = {P::kCreateFolderTag, P::kRenameFolderTag, P::kCopyFolderTag, P::kPasteFolderTag,
+                                  P::kDeleteFolderTag, P::kExportTag, P::kImportTag};
+    const TagSet readOnly = {P::kCopyFolderTag, P::kExportTag};
+    EXPECT_EQ(enabledOf(rig, folderButtons), readOnly);
     EXPECT_TRUE(rig.panel->getOptionMenu(P::kExportMenuTag)->getMouseEnabled());
     EXPECT_FLOAT_EQ(rig.panel->getKickButton(P::kCreateFolderTag)->getAlphaValue(), 0.5f);
     // A copied factory folder may be pasted into a user folder only.
@@ -183,8 +198,9 @@
 
     EXPECT_EQ(rig.model->selectedFolder.id, -1);
     EXPECT_TRUE(rig.model->selectedFolder.relativePath.empty());
-    for (int32_t tag : {P::kCreateFolderTag, P::kRenameFolderTag, P::kCopyFolderTag, P::kPasteFolderTag, P::kDeleteFolderTag})
-        EXPECT_FALSE(enabled(rig, tag)) << tag;
+    const TagSet folderEdits = {P::kCreateFolderTag, P::kRenameFolderTag, P::kCopyFolderTag, P::kPasteFolderTag,
+                                P::kDeleteFolderTag};
+    EXPECT_EQ(enabledOf(rig, folderEdits), TagSet());
     for (const BrowserFolder& f : rig.tree().getRows()) EXPECT_NE(f.name, "Leads");
 
     // NEW, had it stayed enabled, must not recreate the deleted folder.
@@ -223,8 +239,8 @@
         TextMessageDialogCloseResultEvent named(0, step.dialog, step.initial, step.entered);
         rig.w.bus.publish(&named);
         ASSERT_EQ(rig.model->selectedFolder.relativePath, step.selected);
-        for (int32_t tag : {P::kCreateFolderTag, P::kRenameFolderTag, P::kCopyFolderTag, P::kDeleteFolderTag})
-            EXPECT_TRUE(enabled(rig, tag)) << step.entered << " " << tag;
+        const TagSet own = {P::kCreateFolderTag, P::kRenameFolderTag, P::kCopyFolderTag, P::kDeleteFolderTag};
+        EXPECT_EQ(enabledOf(rig, own), own) << step.entered;
     }
 }
 
@@ -253,55 +269,67 @@
 
 namespace {
 
+// The layout tests run once for each GUI scale setting: a fatal failure at one setting ends the test of
+// that setting alone, and the test's name tells the setting.
+class BrowserPanelLayoutAtScale : public testing::TestWithParam<int32_t> {
+protected:
+    const int32_t guiScale = GetParam();
+};
+
+// The command menus are painted at the smallest and the largest setting.
+class BrowserPanelMenusAtScale : public BrowserPanelLayoutAtScale {};
+
+std::string scaleName(const testing::TestParamInfo<int32_t>& info) { return "Scale" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(GuiScales, BrowserPanelLayoutAtScale, testing::Values(1, 2, 3), scaleName);
+INSTANTIATE_TEST_SUITE_P(GuiScales, BrowserPanelMenusAtScale, testing::Values(1, 3), scaleName);
+
 // The information area (name, author and vendor, bank, tags, notes) is set in the panel's font, which
 // grows with the GUI scale like every other text of the browser.
-TEST(BrowserPanelLayout, InformationAreaUsesThePanelFont) {
-    for (auto [guiScale, points] : {std::pair{1, 12.0}, std::pair{2, 18.0}, std::pair{3, 24.0}}) {
-        BrowserPanelRig rig({"Leads/Lead.zvp2"}, guiScale);
-        std::vector<CTextLabel*> texts = {rig.panel->getNameButton(), rig.panel->getNotesLabel()};
-        for (int32_t line = 0; line < 3; ++line) texts.push_back(rig.panel->getInfoLabel(line));
-        for (CTextLabel* t : texts) {
-            ASSERT_NE(t, nullptr);
-            ASSERT_NE(t->getFont(), nullptr);
-            EXPECT_EQ(t->getFont()->getSize(), points) << "scale setting " << guiScale;
-        }
+TEST_P(BrowserPanelLayoutAtScale, InformationAreaUsesThePanelFont) {
+    const double pointsOfScale[] = {12.0, 18.0, 24.0};  // settings 1 to 3
+    BrowserPanelRig rig({"Leads/Lead.zvp2"}, guiScale);
+    std::vector<CTextLabel*> texts = {rig.panel->getNameButton(), rig.panel->getNotesLabel()};
+    for (int32_t line = 0; line < 3; ++line) texts.push_back(rig.panel->getInfoLabel(line));
+    for (CTextLabel* t : texts) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->getFont(), nullptr);
+        EXPECT_EQ(t->getFont()->getSize(), pointsOfScale[guiScale - 1]);
     }
 }
 
 // The export-format and default-preset menus are commands: choosing an entry leaves their look alone
 // (no entry text painted over the panel).
-TEST(BrowserPanelLayout, CommandMenusPaintNoEntryText) {
-    for (int32_t guiScale : {1, 3}) {
-        BrowserPanelRig rig({"Leads/Lead.zvp2"}, guiScale);
-        rig.frame->setBackgroundColor(CColor{0, 0, 0, 255});
-        for (int32_t tag : {PresetManager::kExportMenuTag, PresetManager::kDefaultPresetMenuTag}) {
-            COptionMenu* menu = rig.panel->getOptionMenu(tag);
-            ASSERT_NE(menu, nullptr);
-            menu->setVisible(true);
-            menu->setMouseEnabled(true);
-        }
-        auto area = [&](int32_t tag) { return rig.panel->getOptionMenu(tag)->getViewSize(); };
-        auto snapshot = [&](int32_t tag) {
-            CBitmap* shot = rig.frame->renderToBitmap();
-            std::vector<uint32_t> px;
-            const CRect r = area(tag);
-            for (int y = int(r.top); y < int(r.bottom); ++y)
-                for (int x = int(r.left); x < int(r.right); ++x) {
-                    const CColor c = shot->getPixel(x, y);
-                    px.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
-                }
-            shot->forget();
-            return px;
-        };
-        for (int32_t tag : {PresetManager::kExportMenuTag, PresetManager::kDefaultPresetMenuTag}) {
-            COptionMenu* menu = rig.panel->getOptionMenu(tag);
-            menu->setText("");
-            menu->invalid();
-            const auto before = snapshot(tag);
-            menu->setCurrent(menu->getNbEntries() - 1);
-            menu->invalid();
-            EXPECT_EQ(snapshot(tag), before) << "tag " << tag << " at scale setting " << guiScale;
-        }
+TEST_P(BrowserPanelMenusAtScale, CommandMenusPaintNoEntryText) {
+    BrowserPanelRig rig({"Leads/Lead.zvp2"}, guiScale);
+    rig.frame->setBackgroundColor(CColor{0, 0, 0, 255});
+    for (int32_t tag : {PresetManager::kExportMenuTag, PresetManager::kDefaultPresetMenuTag}) {
+        COptionMenu* menu = rig.panel->getOptionMenu(tag);
+        ASSERT_NE(menu, nullptr);
+        menu->setVisible(true);
+        menu->setMouseEnabled(true);
+    }
+    auto area = [&](int32_t tag) { return rig.panel->getOptionMenu(tag)->getViewSize(); };
+    auto snapshot = [&](int32_t tag) {
+        CBitmap* shot = rig.frame->renderToBitmap();
+        std::vector<uint32_t> px;
+        const CRect r = area(tag);
+        for (int y = int(r.top); y < int(r.bottom); ++y)
+            for (int x = int(r.left); x < int(r.right); ++x) {
+                const CColor c = shot->getPixel(x, y);
+                px.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+            }
+        shot->forget();
+        return px;
+    };
+    for (int32_t tag : {PresetManager::kExportMenuTag, PresetManager::kDefaultPresetMenuTag}) {
+        COptionMenu* menu = rig.panel->getOptionMenu(tag);
+        menu->setText("");
+        menu->invalid();
+        const auto before = snapshot(tag);
+        menu->setCurrent(menu->getNbEntries() - 1);
+        menu->invalid();
+        EXPECT_EQ(snapshot(tag), before) << "tag " << tag;
     }
 }
 
@@ -312,23 +340,21 @@
 // The global-search heading is the part of the button sheet at (1544, 67), 182 x 22 units: a plain
 // well at every scale, with nothing of the buttons beside it in the sheet and no word that the search
 // field (which lies over it) would hide.
-TEST(BrowserPanelLayout, SearchHeadingIsAPlainWell) {
-    for (int32_t guiScale : {1, 2, 3}) {
-        BrowserPanelRig rig({}, guiScale);
-        CBitmap* sheet = rig.editor.getBitmap(905);
-        ASSERT_NE(sheet, nullptr);
-        const double s = BitmapIds::scaleFactor(guiScale);
-        const int left = int(1544 * s), top = int(67 * s);
-        const CColor fill = sheet->getPixel(left + int(91 * s), top + int(11 * s));
-        for (int y = top + int(4 * s); y <= top + int(18 * s); y += 2)
-            for (int x = left + int(6 * s); x <= left + int(176 * s); ++x) {
-                const CColor c = sheet->getPixel(x, y);
-                ASSERT_TRUE(guitest::near(c, fill, 0) && c.alpha == fill.alpha)
-                    << "scale setting " << guiScale << " at " << x - left << "," << y - top;
-            }
-        // Its edge is there: the rows just outside the well differ from its fill.
-        EXPECT_FALSE(guitest::near(sheet->getPixel(left + int(91 * s), top), fill, 0) && sheet->getPixel(left + int(91 * s), top).alpha == fill.alpha);
-    }
+TEST_P(BrowserPanelLayoutAtScale, SearchHeadingIsAPlainWell) {
+    BrowserPanelRig rig({}, guiScale);
+    CBitmap* sheet = rig.editor.getBitmap(905);
+    ASSERT_NE(sheet, nullptr);
+    const double s = BitmapIds::scaleFactor(guiScale);
+    const int left = int(1544 * s), top = int(67 * s);
+    const CColor fill = sheet->getPixel(left + int(91 * s), top + int(11 * s));
+    for (int y = top + int(4 * s); y <= top + int(18 * s); y += 2)
+        for (int x = left + int(6 * s); x <= left + int(176 * s); ++x) {
+            const CColor c = sheet->getPixel(x, y);
+            ASSERT_TRUE(guitest::near(c, fill, 0) && c.alpha == fill.alpha) << "at " << x - left << "," << y - top;
+        }
+    // Its edge is there: the rows just outside the well differ from its fill.
+    const CColor edge = sheet->getPixel(left + int(91 * s), top);
+    EXPECT_FALSE(guitest::near(edge, fill, 0) && edge.alpha == fill.alpha);
 }
 
 }  // namespace
@@ -336,17 +362,15 @@
 namespace {
 
 // The loaded preset's name sits on a flat button of the panel's colours, lighter while pressed.
-TEST(BrowserPanelLayout, NameButtonIsFlat) {
-    for (int32_t guiScale : {1, 2, 3}) {
-        BrowserPanelRig rig({"Leads/Lead.zvp2"}, guiScale);
-        CTextButton* name = rig.panel->getNameButton();
-        const CRect r = name->getViewSize();
-        const int x = int(r.left + 4), y = int((r.top + r.bottom) / 2);
-        EXPECT_TRUE(guitest::near(guitest::pixelAt(rig.frame, x, y), CColor{27, 33, 43, 255}, 0)) << "scale setting " << guiScale;
-        name->setValue(name->getMax());
-        name->invalid();
-        EXPECT_TRUE(guitest::near(guitest::pixelAt(rig.frame, x, y), CColor{64, 74, 85, 255}, 0)) << "scale setting " << guiScale;
-    }
+TEST_P(BrowserPanelLayoutAtScale, NameButtonIsFlat) {
+    BrowserPanelRig rig({"Leads/Lead.zvp2"}, guiScale);
+    CTextButton* name = rig.panel->getNameButton();
+    const CRect r = name->getViewSize();
+    const int x = int(r.left + 4), y = int((r.top + r.bottom) / 2);
+    EXPECT_TRUE(guitest::near(guitest::pixelAt(rig.frame, x, y), CColor{27, 33, 43, 255}, 0)) << "released";
+    name->setValue(name->getMax());
+    name->invalid();
+    EXPECT_TRUE(guitest::near(guitest::pixelAt(rig.frame, x, y), CColor{64, 74, 85, 255}, 0)) << "pressed";
 }
 
 }  // namespace
@@ -355,28 +379,26 @@
 
 // The global-search pane and the history list open beside the table and end inside the panel at every
 // scale; the table gives them exactly the room they take.
-TEST(BrowserPanelLayout, PanesBesideTheTableStayInsideThePanel) {
-    for (int32_t guiScale : {1, 2, 3}) {
-        BrowserPanelRig rig({"Leads/Lead.zvp2"}, guiScale);
-        CViewContainer* split = rig.panel->getSplitView();
-        ASSERT_NE(split, nullptr);
-        const CCoord tableAlone = rig.panel->getTableBrowser()->getWidth();
-        EXPECT_LE(split->getViewSize().right, rig.panel->getWidth()) << "scale setting " << guiScale;
-        for (bool history : {false, true}) {
-            if (history) rig.panel->showHistory(true, true);
-            else rig.panel->showGlobalSearch(true);
-            CView* pane = history ? static_cast<CView*>(rig.panel->getHistoryBrowser()) : rig.panel->getGlobalSearchBrowser()->getParentView();
-            ASSERT_NE(pane, nullptr);
-            ASSERT_TRUE(split->isChild(pane)) << history;
-            const CRect p = pane->getViewSize();
-            EXPECT_LE(split->getViewSize().left + p.right, rig.panel->getWidth()) << "history " << history << " scale setting " << guiScale;
-            EXPECT_EQ(p.right, split->getWidth()) << "the pane ends with the split view";
-            EXPECT_GE(p.left, rig.panel->getTableBrowser()->getViewSize().right) << "the pane covers the table";
-            if (history) rig.panel->showHistory(false, true);
-            else rig.panel->showGlobalSearch(false);
-            EXPECT_EQ(rig.panel->getTableBrowser()->getWidth(), tableAlone);
-        }
-    }
-}
-
-}  // namespace
+TEST_P(BrowserPanelLayoutAtScale, PanesBesideTheTableStayInsideThePanel) {
+    BrowserPanelRig rig({"Leads/Lead.zvp2"}, guiScale);
+    CViewContainer* split = rig.panel->getSplitView();
+    ASSERT_NE(split, nullptr);
+    const CCoord tableAlone = rig.panel->getTableBrowser()->getWidth();
+    EXPECT_LE(split->getViewSize().right, rig.panel->getWidth());
+    for (bool history : {false, true}) {
+        if (history) rig.panel->showHistory(true, true);
+        else rig.panel->showGlobalSearch(true);
+        CView* pane = history ? static_cast<CView*>(rig.panel->getHistoryBrowser()) : rig.panel->getGlobalSearchBrowser()->getParentView();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(split->isChild(pane)) << history;
+        const CRect p = pane->getViewSize();
+        EXPECT_LE(split->getViewSize().left + p.right, rig.panel->getWidth()) << "history " << history;
+        EXPECT_EQ(p.right, split->getWidth()) << "the pane ends with the split view";
+        EXPECT_GE(p.left, rig.panel->getTableBrowser()->getViewSize().right) << "the pane covers the table";
+        if (history) rig.panel->showHistory(false, true);
+        else rig.panel->showGlobalSearch(false);
+        EXPECT_EQ(rig.panel->getTableBrowser()->getWidth(), tableAlone) << "history " << history;
+    }
+}
+
+}  // namespace
